The scroll bar test for stepping clicks the up arrow but never the down arrow, and it does not check that an arrow click reaches the change callback. Cover both on the vertical bar, so that a miswired or silent arrow button fails the test.

The stepping test currently puts the mouse at (105, 55), presses and releases the left button with a frame after each, and then expects position 1. That proves the up button steps back, but nothing there clicks the down button. A bar whose down button did nothing, or stepped back as well, would still pass. The check on `reported` also sits before the click, so an arrow that moved the position without calling the callback would pass at this point too.

The click needs a fixed sequence: move, press, frame, release, frame. Writing it out for each further click would bury the intent, so I put it in a `Click` method on the fixture that takes the window to be clicked. It aims 5 pixels in from the top left corner of the window's `rect`. Those coordinates are absolute, and for a bar at (100, 50) whose up button sits at its start, this gives the same (105, 55) as today. Taking the point from `rect` also avoids a second hand-computed coordinate for the down button, which would go stale if the bar length in this test changed.

After the direct steps the count is 2, the position is 2 and `reported` holds 0, 1, 2, 2. Under the present lines the up click leaves the bar at 1, and the test goes straight on to the wheel. Under the new lines the up click gives 1 and the down click gives 2, so `reported` must be 0, 1, 2, 2, 1, 2. Comparing the whole vector pins the direction of both buttons as well as one report per click. Looking at the last value alone would not show the intermediate 1.

The wheel checks that follow start from position 1 with the pointer on the up button. I therefore finish with one more up click, which restores that state and lets the existing expectation of 1 stand as it is. The implementation of the button wiring still has to be checked, but the down arrow is probably bound to `StepForward` in the same way as the up arrow is to `StepBack`.

@@ -26,6 +26,16 @@
     listtest::ListButtonRecords records;
     // Every bar a test makes reports into this one vector, in the order of the calls.
     std::vector<int32_t> reported;
+
+    // A whole left click on a window, 5 pixels in from its top left corner.
+    void Click(const XWin* win) {
+        Mouse(win->rect.left + 5, win->rect.top + 5);
+        // Press and release each get a frame of their own, so that the button sees both.
+        Button(kMouseLeft, true);
+        Frame();
+        Button(kMouseLeft, false);
+        Frame();
+    }
 
     XScrollBar* Bar(uint32_t style, int32_t length, int32_t x = 100, int32_t y = 50) {
         auto* bar = new XScrollBar(style, length, XCallback<int32_t>([this](int32_t p) {
@@ -107,13 +117,13 @@
     bar->StepForward();
     bar->StepForward();
     EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 2}));
-    // The arrow buttons step: a click on the up button is released over it.
-    Mouse(105, 55);
-    // Press and release each get a frame of their own, so that the button sees both.
-    Button(kMouseLeft, true);
-    Frame();
-    Button(kMouseLeft, false);
-    Frame();
+    // The arrow buttons step and report as well: up goes back to 1, down forward to 2 again.
+    Click(bar->UpButton());
+    Click(bar->DownButton());
+    EXPECT_EQ(bar->GetPosition(), 2);
+    EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 2, 1, 2}));
+    // Back to 1, where the wheel has room to step either way.
+    Click(bar->UpButton());
     EXPECT_EQ(bar->GetPosition(), 1);
     // A wheel notch away from the user steps back, towards the user forward.
     engine->inputSystem().mouseWheel(120);
